Record types can be built on a base type, but the record schema tests build every sample type without one. A mistake in how a derived type combines its fields with the base's would therefore go unnoticed, although node configurations are meant to share a common base. Please cover derived types: field order, fields declared again, which members are required, definitions of a derived record used inside another type, name clashes between base and own enumerations, and answers arranged through a derived type. Existing checks must stay as they are.

The opening comment of this test file sums up what is covered: generated schemas, collected definitions, field titles, any fields with listed forms, and arrange. Deriving one record type from another is absent from that summary, and no sample type sets a base. The helpers already include a NodeConfig type that stands for the common base of node configurations, but so far it is only tested on its own. The base relation is the part most likely to matter to real node types, so this is the gap I want to close.

The contract I can test against is in the record header. Fields of the base come first, and an own field of the same name takes the base field's place. A clash between two different types of one name is a ValueError when they meet in one set of definitions. arrange puts members in field order, fills absent fields from their defaults, and throws ValueError for undeclared or missing required members. Each new expectation should follow from one of these statements.

I need one sample type that several tests can share, so I add a helper, filter_config(), beside bounds(). It has node_config() as its base and declares threshold, cache_enabled and colour, in that order. The position of cache_enabled between two new fields is deliberate. If the redeclared field were appended with the others, the key order would be visibly different from the order the contract describes, and a key list comparison would catch it.

The helper also changes the default of cache_enabled to false and gives it a new description, so that a schema showing the base's version cannot pass by accident. threshold has no default and a lower limit of 0.5, which adds a required member of the derived type's own. colour uses the shared kColour enumeration, so the derived type also brings a reference with it. One type therefore exercises order, replacement, required members and definitions.

For the schema I check the keys of properties as a list, because Boost.JSON ignores member order when it compares objects. The expected list is name, description, cache_enabled, auto_execute, threshold, colour. Under the opposite rule, where an own declaration moves the field to the end, cache_enabled would come after threshold. An object comparison alone would accept both, so the list check is the one that matters here.

For the inherited fields I considered writing out their whole JSON again. That would duplicate long description texts and would need updating whenever the base sample changes. Instead I compare the name, description and auto_execute properties with the same properties in the schema of type->base(). That states the intent directly: a field that is not declared again looks exactly as it does in the base. I also check that the base still shows true as the default of cache_enabled, so the replacement must not leak back into the base type.

Required members deserve a separate test, because a redeclaration can change them in either direction. A type that gives name a default should have no required member left, and the key should then be absent, not an empty array. A type derived from that one, which declares auto_execute without a default, should require exactly auto_execute. It should also still show "unnamed" as the default of name, which it inherits from the type in the middle. This covers two levels of derivation without another helper.

When a derived record sits inside another type, the schema refers to it by name. The definition must then contain the base's fields as well, since the reference carries no hint of a base. I collect the definitions with the prefix "#/d/" and compare the FilterConfig entry with what filter_config()->json_schema produces for the same prefix. NodeConfig must not appear among the definitions, because no field is of that type. Colour must appear, because a field of the derived record refers to it.

One detail of that comparison needs care. operator[] on a non-const Boost.JSON object inserts null for a missing key, so comparing two missing entries through it would succeed. I use at() on both definition objects, which throws when the key is missing and so fails the test. Using the overload that takes the definitions object also keeps $defs out of both sides, so the two objects have the same form.

The existing clash test puts two enumerations named Colour in one record without a base. With a base there are two different situations. If the derived type adds a field shade with another Colour, both enumerations are in use and the schema has to be refused. If it declares colour again with the other enumeration, the base's field is gone from the type, so there is nothing to clash with. A check that looked at the base's schema first and then at the own fields would wrongly refuse the second type.

For the second type I do more than check that no exception is thrown. The definition of Colour must list only "blue", which shows that the new enumeration replaced the old one. The required list must be name, threshold, colour, because the new declaration of colour has no default while the one in filter_config() defaults to "green". That ties the clash rule to the replacement rule in a single sample.

For arrange, a concrete input shows what is pinned down. Given threshold 1 and then name "n", the result should serialize as name "n", description null, cache_enabled false, auto_execute false, threshold 1, colour "green". The present arrange checks use an Answer type, so nothing there would notice cache_enabled coming out as true from the base's default. With the new check, the same input gives an exact text that such a mistake would change.

The refusals need checking in the derived case too. Leaving out name while giving threshold must throw ValueError, because a required field of the base is still required in the derived type. Passing threshold to the base type must throw as well, since only the derived type declares that member. I also pass cache_enabled as true once, to show that a given value takes precedence over the redeclared default of false.

I leave extra and inherited examples out of this work. The header describes how extra is inherited, but says nothing of its effect on the schema, so an expectation there would be a guess. I do not change any existing case either, because those cases describe types without a base and remain right. The opening comment gets a sentence about derived types, so that it still describes the whole file. The remaining risk is low: the expected order of required members relies on them following field order, which is probably how the schema is built and is what the current expectations suggest.

@@ -4,7 +4,8 @@
  * named enumerations and nested records become references to collected definitions. Boost.JSON
  * compares objects without regard to member order, so where order matters the tests compare key
  * lists or serialized text. The last tests cover field titles, the schema of any fields with
- * listed forms, and arrange, which builds an answer in the order its record declares.
+ * listed forms, and arrange, which builds an answer in the order its record declares. Schemas,
+ * collected definitions and arrange are also checked for types that derive from a base.
  */
 #include "platform/record/record.hpp"
 
@@ -60,6 +61,21 @@
     return RecordType::make({.name = "Bounds",
                              .fields = {{.name = "lower", .type = number_t()},
                                         {.name = "colour", .type = enum_of(kColour)}}});
+}
+
+// A node type's own configuration on top of the base. It declares cache_enabled again, between two
+// new fields, so the tests can tell the base field's place from that of the new declaration.
+RecordTypePtr filter_config() {
+    return RecordType::make(
+        {.name = "FilterConfig",
+         .description = "Keeps matching rows",
+         .base = node_config(),
+         .fields = {{.name = "threshold", .type = number_t(), .constraints = {.ge = 0.5}},
+                    {.name = "cache_enabled",
+                     .type = boolean_t(),
+                     .description = "Whether matches are kept",
+                     .default_value = false},
+                    {.name = "colour", .type = enum_of(kColour), .default_value = "green"}}});
 }
 
 }  // namespace
@@ -87,6 +103,46 @@
         "auto_execute": {"title": "Auto Execute", "type": "boolean", "default": false,
                          "description": "Whether to automatically execute the node when inputs are available"}
     })"));
+}
+
+TEST(Schema, DerivedTypeShowsTheBaseFieldsFirst) {
+    auto type = filter_config();
+    bj::object schema = type->json_schema();
+    EXPECT_EQ(schema["title"], "FilterConfig");
+    EXPECT_EQ(schema["description"], "Keeps matching rows");
+    EXPECT_EQ(schema["required"], bj::parse(R"(["name", "threshold"])"));
+    const bj::object& props = schema["properties"].as_object();
+    EXPECT_EQ(keys(props), (std::vector<std::string>{"name", "description", "cache_enabled",
+                                                     "auto_execute", "threshold", "colour"}));
+    EXPECT_EQ(props.at("cache_enabled"),
+              bj::parse(R"({"title": "Cache Enabled", "type": "boolean", "default": false,
+                            "description": "Whether matches are kept"})"));
+    EXPECT_EQ(props.at("threshold"),
+              bj::parse(R"({"title": "Threshold", "type": "number", "minimum": 0.5})"));
+    EXPECT_EQ(props.at("colour"), bj::parse(R"({"$ref": "#/$defs/Colour", "default": "green"})"));
+    // Fields that are not declared again look as they do in the base, and the base keeps its own
+    // version of the one that is.
+    bj::object base_schema = type->base()->json_schema();
+    const bj::object& base_props = base_schema["properties"].as_object();
+    for (const char* name : {"name", "description", "auto_execute"})
+        EXPECT_EQ(props.at(name), base_props.at(name)) << name;
+    EXPECT_TRUE(base_props.at("cache_enabled").at("default").as_bool());
+}
+
+// A default added by a new declaration makes the field optional to give, and one left out makes it
+// required, also across two levels of derivation.
+TEST(Schema, RedeclaredFieldsDecideWhatIsRequired) {
+    auto relaxed = RecordType::make(
+        {.name = "Relaxed",
+         .base = node_config(),
+         .fields = {{.name = "name", .type = string_t(), .default_value = "unnamed"}}});
+    EXPECT_FALSE(relaxed->json_schema().contains("required"));
+    auto strict = RecordType::make({.name = "Strict",
+                                    .base = relaxed,
+                                    .fields = {{.name = "auto_execute", .type = boolean_t()}}});
+    bj::object schema = strict->json_schema();
+    EXPECT_EQ(schema["required"], bj::parse(R"(["auto_execute"])"));
+    EXPECT_EQ(schema["properties"].at("name").at("default"), "unnamed");
 }
 
 TEST(Schema, PlainTypesAndConstraints) {
@@ -182,6 +238,23 @@
               "#/components/schemas/Colour");
 }
 
+// A derived record inside another type is defined under its own name with the base's fields written
+// out; the base itself is not referred to and gets no definition.
+TEST(Schema, DerivedRecordsAreDefinedWhole) {
+    auto flow = RecordType::make(
+        {.name = "Flow",
+         .fields = {{.name = "filters", .type = list_of(record_of(filter_config()))}}});
+    bj::object defs;
+    bj::object schema = flow->json_schema("#/d/", defs);
+    EXPECT_EQ(schema["properties"].at("filters").at("items").at("$ref"), "#/d/FilterConfig");
+    EXPECT_FALSE(defs.contains("NodeConfig"));
+    bj::object own_defs;
+    bj::object own = filter_config()->json_schema("#/d/", own_defs);
+    // at() rather than operator[], which would make two missing entries equal.
+    EXPECT_EQ(defs.at("FilterConfig"), bj::value(own));
+    EXPECT_EQ(defs.at("Colour"), own_defs.at("Colour"));
+}
+
 // Both enumerations would claim the key Colour in the definitions, and one reference cannot stand
 // for two value lists. Declaring the record succeeds; the clash is reported only when the schema
 // is built.
@@ -191,6 +264,22 @@
                                .fields = {{.name = "a", .type = enum_of(kColour)},
                                           {.name = "b", .type = enum_of(other)}}});
     EXPECT_THROW(t->json_schema(), ombrel::ValueError);
+}
+
+// The base's enumeration clashes with an added field's, but not with that of a field which takes
+// the place of the base's: the replaced enumeration is no longer part of the type.
+TEST(Schema, DerivedTypeClashesOnlyWithBaseFieldsItKeeps) {
+    auto other = std::make_shared<const EnumType>(EnumType{.name = "Colour", .values = {"blue"}});
+    auto added = RecordType::make({.name = "Added",
+                                   .base = filter_config(),
+                                   .fields = {{.name = "shade", .type = enum_of(other)}}});
+    EXPECT_THROW(added->json_schema(), ombrel::ValueError);
+    auto replaced = RecordType::make({.name = "Replaced",
+                                      .base = filter_config(),
+                                      .fields = {{.name = "colour", .type = enum_of(other)}}});
+    bj::object schema = replaced->json_schema();
+    EXPECT_EQ(schema["$defs"].at("Colour").at("enum"), bj::parse(R"(["blue"])"));
+    EXPECT_EQ(schema["required"], bj::parse(R"(["name", "threshold", "colour"])"));
 }
 
 TEST(Schema, FieldTitles) {
@@ -253,3 +342,18 @@
     // Both required members are present, so the undeclared extra is the sole cause of the refusal.
     EXPECT_THROW(answer->arrange({{"id", "a"}, {"count", 1}, {"extra", 1}}), ombrel::ValueError);
 }
+
+TEST(Arrange, DerivedTypePutsBaseFieldsFirstAndUsesItsOwnDefaults) {
+    auto type = filter_config();
+    // cache_enabled stands in the base field's place but takes the derived type's default.
+    EXPECT_EQ(bj::serialize(type->arrange({{"threshold", 1}, {"name", "n"}})),
+              R"({"name":"n","description":null,"cache_enabled":false,"auto_execute":false,)"
+              R"("threshold":1,"colour":"green"})");
+    EXPECT_TRUE(type->arrange({{"threshold", 1}, {"name", "n"}, {"cache_enabled", true}})
+                    .at("cache_enabled")
+                    .as_bool());
+    // The base's required name is required here too.
+    EXPECT_THROW(type->arrange({{"threshold", 1}, {"auto_execute", true}}), ombrel::ValueError);
+    // The base does not know the members of the types derived from it.
+    EXPECT_THROW(type->base()->arrange({{"threshold", 1}, {"name", "n"}}), ombrel::ValueError);
+}
